When a value lane test that checks event bars, painted values or pitch tags fails, the output rarely says enough to find the cause. The checks that a pixel must not be black or yellow report only that the expression was false, without the pixel's position or colour. A failing test also tells nothing about the lane's mode, its size, the grid width and scroll, or the current track's event values. A failure on a build machine should be explainable from its log alone. What these tests check, and the output of passing runs, should stay as they are.

The weakest spots are the three checks that a pixel does not have some colour. Two of them compare with `black` in the volume test and one compares with `yellow` in the pitch test, and each is a plain `QVERIFY` around a `PixelOf` call. When such a check fails, Qt Test prints the source text of the expression and says that it returned false. The text contains `x`, `top` or `W`, but none of their values.

The volume test shows how little that is. It gives slot 64 a volume of 2500 and computes `top` as `H - H * 2500 / 10000`. `ValueLane::LaneHeight` is 87, so `top` is 66 and the check above the bar looks at y 62. If the bar were drawn too high, the present output would repeat `QPoint(x, top - 4)` and leave the reader to work out 62 by hand. The value of `x` depends on the grid width, so the log does not give it at all.

The `QCOMPARE` checks next to them are better, because they print the actual and the expected value. They still do not say what the lane was working from. A wrong colour at `top + 1` can mean a wrong volume in the song, another mode, a scrolled grid or a lane that is narrower than the grid. These causes look the same in the log.

So I want two things: a message with the numbers for each of the three negative pixel checks, and a short description of the lane's state whenever one of these tests fails. The first answers what was seen at that point. The second answers why it might have been seen.

For the pixel checks I read the colour once into a local variable and keep the point in another. `QVERIFY2` then tests the same inequality and gets its message from `PixelText`. With a grid 640 pixels wide, slot 64 probably maps to x 160, so the check looks at x 161. A bar that is too high would then report `pixel (161, 62), above the bar of slot 64, is #000000`. Under the present lines the same failure gives neither the coordinates nor the colour.

I considered a helper that performs the whole check, including the Qt macro. That does not work well here, because a failing `QVERIFY2` returns from the function it stands in. Inside a helper it would leave only the helper, and the test would run on after the failure. Keeping the macro in the test body preserves the early return, so the helper only builds text.

Qt also has a comparison macro for inequality in its newer releases, and it would print both values. I do not rely on it, because I would first have to check which Qt version the program must build with. It would not print the coordinates either, so the message would still be needed.

For the state I use a small object, `LaneStateOnFailure`, whose destructor asks `QTest::currentTestFailed()` and prints only in that case. A failing check returns from the test function at once, so the destructor runs with the song and the lane as the check saw them. A `cleanup` slot would be the obvious Qt Test alternative, but it runs after the test function has returned. The `ShownProgram` is a local of each test, so it would already be gone by then.

That makes the order of declaration important. The object has to be declared after the program it reads, so that it is destroyed first. In each of the three tests it stands after `main` and before the first check, and its comment states the rule. Copying is deleted, since a copy would print the same state twice.

The description holds the mode as a word, the box size, the grid width and the horizontal scroll, followed by the events of the selected track. Each event line gives the slot, its x from `XFromPos`, and its volume, pitch and pan. With the same 640 pixel grid, slot 64 would read `slot 64 at x 160: volume 2500, pitch 0, pan 0`. A reader can put that next to the reported pixel x of 161 and see that the check aimed at the right bar.

The choice of slots needs some care. A slot is empty exactly when its volume is 0, but the pitch of an empty slot can still change when the lane is clicked. I therefore skip a slot only when its volume, pitch and pan are all 0. A pitch written into the wrong, empty slot would show up in the list instead of being hidden. If the selected track has nothing to show, as probably after the volume test switches to track 1, the heading stands alone with its track number, which is itself useful.

The destructor reads the song through `withSong`, which takes the song lock. The lock is a plain mutex, so this would deadlock if the destructor ran while its test still held the same lock. In the locked blocks next to the lines I touch, the tests only assign a volume, a pitch or the selected track and make no checks. A later test has to keep it that way, which is the normal style anyway.

The output goes through `qInfo` as one message with line breaks, so the lines stay together in the log. An information message does not count as a warning or a failure. When a test passes, the destructor prints nothing, and the text built for `QVERIFY2` is not shown. The extra work on passing runs is at most a few small strings, since each of the three pixels is still grabbed only once.

These tests are themselves the check on the program, so I do not add a test for the diagnostics. What has to hold is that every condition stays the same: the pixel at `top - 4` is not black, the pixel at `H - 2` is not black after the switch to track 1, and the one at slot 0 in pitch mode is not yellow. A temporary change of one expected value is enough to look at the output once by hand, and it should show the pixel message followed by the lane's state.

@@ -16,6 +16,86 @@
 
 using namespace bw::ui;
 
+namespace {
+
+/// What a check of one pixel found, for its message when it fails.
+QString PixelText(QPoint at, const QColor& found, const char* where)
+{
+    return QStringLiteral("pixel (%1, %2), %3, is %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(QString::fromLatin1(where))
+        .arg(found.name());
+}
+
+QString ModeText(int mode)
+{
+    switch (mode) {
+    case ValueLane::VolumeMode:
+        return QStringLiteral("volume");
+    case ValueLane::PitchMode:
+        return QStringLiteral("pitch");
+    case ValueLane::PanMode:
+        return QStringLiteral("pan");
+    default:
+        return QStringLiteral("unknown (%1)").arg(mode);
+    }
+}
+
+/// Prints what the lane works from when the test that holds it has failed. A failing check
+/// returns at once, so this is the state the check saw. Declare it after the ShownProgram
+/// it reads, and make no check while the song lock is held.
+class LaneStateOnFailure
+{
+public:
+    explicit LaneStateOnFailure(TMain& main) : m_main(main) {}
+    ~LaneStateOnFailure()
+    {
+        if (QTest::currentTestFailed()) {
+            qInfo("%s", qPrintable(stateText()));
+        }
+    }
+    LaneStateOnFailure(const LaneStateOnFailure&) = delete;
+    LaneStateOnFailure& operator=(const LaneStateOnFailure&) = delete;
+
+private:
+    QString stateText() const
+    {
+        EditorContext& context = m_main.context();
+        const ValueLane& lane = m_main.valueLane();
+        const int width = context.gridWidth();
+        QString text =
+            QStringLiteral("value lane: %1 mode, box %2 x %3, grid width %4, scroll %5")
+                .arg(ModeText(lane.laneMode()))
+                .arg(lane.valbox->width())
+                .arg(lane.valbox->height())
+                .arg(width)
+                .arg(context.gridScrollX());
+        context.withSong([&text, width](const core::TSong& song) {
+            text += QStringLiteral("\n  events of track %1:").arg(song.SelectedTrack);
+            const auto& events = song.Events[static_cast<std::size_t>(song.SelectedTrack)];
+            for (int slot = 0; slot < core::PatternSlots; ++slot) {
+                const core::TNoteEvent& e = events[static_cast<std::size_t>(slot)];
+                // An empty slot may still hold a pitch.
+                if (e.Volume == 0 && e.Pitch == 0 && e.Pan == 0) {
+                    continue;
+                }
+                text += QStringLiteral("\n    slot %1 at x %2: volume %3, pitch %4, pan %5")
+                            .arg(slot)
+                            .arg(XFromPos(slot, width))
+                            .arg(e.Volume)
+                            .arg(e.Pitch)
+                            .arg(e.Pan);
+            }
+        });
+        return text;
+    }
+
+    TMain& m_main;
+};
+
+} // namespace
+
 class ValueLaneTest : public QObject
 {
     Q_OBJECT
@@ -26,6 +106,7 @@
         ShownProgram program({"Kick", "Snare"});
         TMain& main = program.main();
         ValueLane& lane = main.valueLane();
+        const LaneStateOnFailure state(main);
         QCOMPARE(lane.valbox->height(), ValueLane::LaneHeight);
         {
             std::lock_guard<core::SongLock> guard(main.songLock());
@@ -39,7 +120,10 @@
         const int top = H - H * 2500 / 10000;
         QCOMPARE(PixelOf(*lane.valbox, QPoint(x, top + 1)), black);
         QCOMPARE(PixelOf(*lane.valbox, QPoint(x, H - 2)), black);
-        QVERIFY(PixelOf(*lane.valbox, QPoint(x, top - 4)) != black);
+        const QPoint aboveAt(x, top - 4);
+        const QColor above = PixelOf(*lane.valbox, aboveAt);
+        QVERIFY2(above != black,
+                 qPrintable(PixelText(aboveAt, above, "above the bar of slot 64")));
         // Slot 0 holds a full-volume event of 5000: half the lane.
         QCOMPARE(PixelOf(*lane.valbox, QPoint(XFromPos(0, W) + 1, H - H / 2 + 1)), black);
 
@@ -49,7 +133,10 @@
             main.song().SelectedTrack = 1;
         }
         main.context().displayEdited();
-        QVERIFY(PixelOf(*lane.valbox, QPoint(x, H - 2)) != black);
+        const QPoint footAt(x, H - 2);
+        const QColor foot = PixelOf(*lane.valbox, footAt);
+        QVERIFY2(foot != black,
+                 qPrintable(PixelText(footAt, foot, "at slot 64 with track 1 current")));
     }
 
     void draggingPaintsVolumesAndPans()
@@ -60,6 +147,7 @@
         QWidget* box = lane.valbox;
         const int H = box->height();
         const int W = main.context().gridWidth();
+        const LaneStateOnFailure state(main);
         const auto event = [&main](int slot) {
             return main.song().Events[0][static_cast<std::size_t>(slot)];
         };
@@ -103,6 +191,7 @@
         QWidget* box = lane.valbox;
         const int H = box->height();
         const int W = main.context().gridWidth();
+        const LaneStateOnFailure state(main);
         ClickAt(lane.tab, QPoint(30, lane.tab->height() * 4 / 8));
         QCOMPARE(lane.laneMode(), int{ValueLane::PitchMode});
         for (int i = 0; i < 7; ++i) {
@@ -117,7 +206,10 @@
         // "+7" sits 14 px above the centre line on a yellow tag; a huge pitch stays inside.
         const QColor yellow = ToQColor(colors::Yellow);
         QCOMPARE(PixelOf(*box, QPoint(XFromPos(64, W) + 1, H / 2 - 14 + 1)), yellow);
-        QVERIFY(PixelOf(*box, QPoint(XFromPos(0, W) + 1, H / 2 - 14 + 1)) != yellow);
+        const QPoint untaggedAt(XFromPos(0, W) + 1, H / 2 - 14 + 1);
+        const QColor untagged = PixelOf(*box, untaggedAt);
+        QVERIFY2(untagged != yellow,
+                 qPrintable(PixelText(untaggedAt, untagged, "at slot 0 in the height of +7")));
         {
             std::lock_guard<core::SongLock> guard(main.songLock());
             main.song().Events[0][192].Pitch = 100000;
